The substring functions do far more work than their answers need. Asking for the first occurrence of a pattern, or for the text before or after it, still finds every occurrence and stores all the positions on the heap. GetStringAfterLast repeats that full scan after each match, so its cost grows with the square of the number of matches, which hurts on long delimited text. First-match questions should stop at the first match. Counting and last-match questions should take one pass, and none of the substring functions should store match positions. Every result must stay exactly as it is today, including for overlapping, empty and missing patterns.

Most of the substring functions lean on one helper, Occurrences, which walks the text from left to right and pushes the start of every non-overlapping match into a std::vector. Most callers then use only part of that vector. CountSubString takes its size, IndexOfSubString takes the front, LastIndexOfSubString takes the back, and only SplitString and RemoveAllSubString need every position. The helper is correct, but it always answers the largest possible question, whatever the caller wants to know.

The first cost is wasted searching. IndexOfSubString, GetStringBefore, GetStringAfter and RemoveFirstSubString depend only on the first match, yet they pay for a scan to the end of the text. For the text "aaaa" and the pattern "aa", Occurrences calls find three times: it gets 0, then 2, then npos. IndexOfSubString then returns 0, which was already known after the first call. On a long text with an early match, nearly all of that work is thrown away.

The second cost is worse, and it sits in GetStringAfterLast. Its loop calls Occurrences on the remaining text, uses only the front position, cuts through that match, and calls Occurrences again. Each round therefore scans everything that remains and builds a new vector. With k matches there are k + 1 rounds, and together they make (k + 1)(k + 2) / 2 calls to find.

A small input shows it. For "a/b/c" with "/", the first round searches "a/b/c" and calls find three times, the second searches "b/c" and calls it twice, and the third searches "c" and calls it once. That makes six searches to return "c". A single pass that remembers the latest position needs three: it gets 1, then 3, then npos, and the text after position 3 is again "c". With a thousand separators the present loop makes about half a million searches, while one pass makes 1001.

The third cost is the heap. Growing a std::vector can throw std::bad_alloc, even in CountSubString, which only has to produce a number. The public header describes these functions in terms of NULL and -1 and says nothing about exceptions, so it is better if the functions that return an index or a count do not allocate at all. The functions that return new strings still have to allocate their results, but they do not need a list of positions for that.

I split the helper by question. NextMatch returns the first match at or after a given offset, ForEachMatch hands each non-overlapping start to a callable, and CountMatches and LastMatch are thin folds over ForEachMatch. The callable runs for every match and has no way to stop early, which is deliberate: whoever wants only the first match calls NextMatch directly. A visitor that returned a bool to stop would cover both uses, but it would make every call site harder to read.

The tempting shortcut for the last match is rfind, which searches from the end and is usually faster. It gives a different answer when matches overlap. In "aaa" with "aa", the left-to-right scan finds position 0 and then nothing in the single character that remains, so LastIndexOfSubString returns 0, as its comment promises. rfind would return 1. LastMatch therefore scans forward and keeps the latest start, even though it has to visit every match on the way.

The same overlap rule decides whether GetStringAfterLast can use LastMatch at all. The header defines its result by taking the part after the first occurrence again and again. Cutting through a match and searching the rest is the same as resuming the search at pos + pattern.size(), which is what ForEachMatch does, so both approaches end at the same match. For "aaa" with "aa", the present loop cuts two characters and leaves "a", and the new lines take the text from 0 + 2, which is also "a". I reword the comment to say this, because the function no longer cuts repeatedly.

The empty pattern needs care, since find on an empty pattern succeeds at the offset it is given, and a loop that advances by zero would never end. Occurrences guards against this with an early return, and I keep the guard in NextMatch, where the other helpers inherit it. The outcomes stay as they are: CountSubString gives 0, IndexOfSubString gives 0, LastIndexOfSubString gives -1, GetStringBefore and GetStringAfter give an empty string, and GetStringAfterLast copies the whole text.

SplitString is the one place where the vector did a useful job, because the array size must be known before calloc. I replace it with a counting pass followed by a second pass that finds each cut as its piece is copied. The text is thus searched twice, but no positions are stored and the cost stays proportional to the number of matches. Growing the result array with realloc would avoid the second search, but it would complicate the failure path, which frees the pieces already made.

In the second pass the final piece takes care of itself. NextMatch returns npos when no separator is left, and std::min with all.size() turns that into the end of the text. For "a,b" with ",", CountMatches gives 1 and calloc reserves three slots. The first piece covers 0 to 1, the second starts at 2 and ends at 3, and the third slot stays null. An empty separator gives a count of 0 and an immediate npos, so the whole text is the only piece, as it is now.

RemoveAllSubString still visits every match, so it moves to ForEachMatch with a lambda that appends the text before each match and advances start. When nothing matches, the lambda never runs, start stays 0, and the final append copies the whole text. RemoveFirstSubString and RemoveLastSubString switch to NextMatch and LastMatch and keep returning null when there is no match. The comment above RemoveAt mentions Occurrences by name, so it has to name the new sources of a position.

I introduce kNotFound as a short name for std::string_view::npos, because the comparison now occurs in many one-line returns that previously tested at.empty(). The difference matters most in IndexOfSubString, which returns 0 both for a match at 0 and for no match. That oddity is documented in the header, so I keep it rather than correct it here. Casting npos straight to int would give -1 on common platforms, which is exactly the change of result to avoid.

Since the results do not move, tests should pin the cases where a wrong rewrite would show. "aaa" with "aa" should give 1 from CountSubString, 0 from LastIndexOfSubString and "a" from GetStringAfterLast, which catches any use of rfind. A separator at the very end, such as "a," with ",", should give "a" and an empty piece from SplitString. An empty pattern should go through each of these functions, to show that the loop ends. The existing tests already check GetStringAfterLast against expected values, so they cover part of this.

@@ -47,17 +47,36 @@
   return 0;
 }
 
-// Starting positions of the non-overlapping occurrences of pattern, left to right.
-std::vector<size_t> Occurrences(std::string_view text, std::string_view pattern) {
-  std::vector<size_t> at;
-  // An empty pattern gives no positions, so the callers here treat it as never found.
-  if (pattern.empty()) return at;
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Start of the first occurrence of pattern at or after `from`, or kNotFound.
+size_t NextMatch(std::string_view text, std::string_view pattern, size_t from = 0) {
+  // An empty pattern gives no position, so the callers here treat it as never found.
+  return pattern.empty() ? kNotFound : text.find(pattern, from);
+}
+
+// Calls visit with the start of each non-overlapping occurrence of pattern, left to right.
+template <typename Visit>
+void ForEachMatch(std::string_view text, std::string_view pattern, Visit visit) {
   // Each search resumes after the previous match, so "aa" in "aaaa" is found at 0 and 2 but not at
   // 1.
-  for (size_t pos = text.find(pattern); pos != std::string_view::npos;
-       pos = text.find(pattern, pos + pattern.size()))
-    at.push_back(pos);
-  return at;
+  for (size_t pos = NextMatch(text, pattern); pos != kNotFound;
+       pos = NextMatch(text, pattern, pos + pattern.size()))
+    visit(pos);
+}
+
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+  size_t n = 0;
+  ForEachMatch(text, pattern, [&n](size_t) { ++n; });
+  return n;
+}
+
+// Start of the last match of the left-to-right scan, or kNotFound. rfind would differ where
+// matches overlap: "aa" in "aaa" is at 0 here, not at 1.
+size_t LastMatch(std::string_view text, std::string_view pattern) {
+  size_t last = kNotFound;
+  ForEachMatch(text, pattern, [&last](size_t pos) { last = pos; });
+  return last;
 }
 
 template <typename Keep>
@@ -77,8 +96,8 @@
   return NewCString(out);
 }
 
-// pos + len must lie within text; callers pass a match position from Occurrences and the pattern
-// length.
+// pos + len must lie within text; callers pass a match position from NextMatch or LastMatch and
+// the pattern length.
 char *RemoveAt(std::string_view text, size_t pos, size_t len) {
   std::string out(text.substr(0, pos));
   out.append(text.substr(pos + len));
@@ -316,43 +335,45 @@
 
 int CountSubString(const char *text, const char *pattern) {
   if (!text || !pattern) return -1;
-  return static_cast<int>(Occurrences(text, pattern).size());
-}
-
+  return static_cast<int>(CountMatches(text, pattern));
+}
+
+// No match gives 0, the same as a match at the start.
 int IndexOfSubString(const char *text, const char *pattern) {
   if (!text || !pattern) return -1;
-  auto at = Occurrences(text, pattern);
-  return at.empty() ? 0 : static_cast<int>(at.front());
+  size_t at = NextMatch(text, pattern);
+  return at == kNotFound ? 0 : static_cast<int>(at);
 }
 
 // Positions come from the non-overlapping scan, so "aa" in "aaa" gives 0, not 1.
 int LastIndexOfSubString(const char *text, const char *pattern) {
   if (!text || !pattern) return -1;
-  auto at = Occurrences(text, pattern);
-  return at.empty() ? -1 : static_cast<int>(at.back());
+  size_t at = LastMatch(text, pattern);
+  return at == kNotFound ? -1 : static_cast<int>(at);
 }
 
 char *GetStringBefore(const char *text, const char *pattern) {
   if (!text || !pattern) return nullptr;
-  auto at = Occurrences(text, pattern);
-  return NewCString(at.empty() ? std::string_view() : View(text).substr(0, at.front()));
+  size_t at = NextMatch(text, pattern);
+  return NewCString(at == kNotFound ? std::string_view() : View(text).substr(0, at));
 }
 
 char *GetStringAfter(const char *text, const char *pattern) {
   if (!text || !pattern) return nullptr;
-  auto at = Occurrences(text, pattern);
-  if (at.empty()) return NewCString("");
-  return NewCString(View(text).substr(at.front() + std::strlen(pattern)));
-}
-
-// Cuts through each successive match, so "a/b/c" with "/" gives "c"; with no match the whole text
-// is copied.
+  std::string_view all(text), pat(pattern);
+  size_t at = NextMatch(all, pat);
+  if (at == kNotFound) return NewCString("");
+  return NewCString(all.substr(at + pat.size()));
+}
+
+// The last match of the non-overlapping scan is where cutting through each successive match ends,
+// so "a/b/c" with "/" gives "c" and "aaa" with "aa" gives "a"; with no match the whole text is
+// copied.
 char *GetStringAfterLast(const char *text, const char *pattern) {
   if (!text || !pattern) return nullptr;
-  std::string_view rest(text), pat(pattern);
-  for (auto at = Occurrences(rest, pat); !at.empty(); at = Occurrences(rest, pat))
-    rest.remove_prefix(at.front() + pat.size());
-  return NewCString(rest);
+  std::string_view all(text), pat(pattern);
+  size_t at = LastMatch(all, pat);
+  return NewCString(at == kNotFound ? all : all.substr(at + pat.size()));
 }
 
 // Returns a null-terminated array: calloc reserves one slot past the pieces, so "a,b" with ","
@@ -360,12 +381,13 @@
 char **SplitString(const char *text, const char *separator) {
   if (!text) return nullptr;
   std::string_view all(text), sep = View(separator);
-  auto at = Occurrences(all, sep);
-  auto **parts = static_cast<char **>(std::calloc(at.size() + 2, sizeof(char *)));
+  size_t cuts = CountMatches(all, sep);
+  auto **parts = static_cast<char **>(std::calloc(cuts + 2, sizeof(char *)));
   if (!parts) return nullptr;
   size_t start = 0;
-  for (size_t i = 0; i <= at.size(); ++i) {
-    size_t end = i < at.size() ? at[i] : all.size();
+  for (size_t i = 0; i <= cuts; ++i) {
+    // After the last separator NextMatch gives kNotFound, and the piece runs to the end of text.
+    size_t end = std::min(NextMatch(all, sep, start), all.size());
     parts[i] = NewCString(all.substr(start, end - start));
     if (!parts[i]) {
       for (size_t j = 0; j < i; ++j) std::free(parts[j]);
@@ -406,28 +428,27 @@
 // RemoveFirstSubString and RemoveLastSubString return null in that case.
 char *RemoveAllSubString(const char *text, const char *pattern) {
   if (!text || !pattern) return nullptr;
-  std::string_view all(text);
-  size_t plen = std::strlen(pattern);
+  std::string_view all(text), pat(pattern);
   std::string out;
   size_t start = 0;
-  for (size_t at : Occurrences(all, pattern)) {
+  ForEachMatch(all, pat, [&](size_t at) {
     out.append(all.substr(start, at - start));
-    start = at + plen;
-  }
+    start = at + pat.size();
+  });
   out.append(all.substr(start));
   return NewCString(out);
 }
 
 char *RemoveFirstSubString(const char *text, const char *pattern) {
   if (!text || !pattern) return nullptr;
-  auto at = Occurrences(text, pattern);
-  return at.empty() ? nullptr : RemoveAt(text, at.front(), std::strlen(pattern));
+  size_t at = NextMatch(text, pattern);
+  return at == kNotFound ? nullptr : RemoveAt(text, at, std::strlen(pattern));
 }
 
 char *RemoveLastSubString(const char *text, const char *pattern) {
   if (!text || !pattern) return nullptr;
-  auto at = Occurrences(text, pattern);
-  return at.empty() ? nullptr : RemoveAt(text, at.back(), std::strlen(pattern));
+  size_t at = LastMatch(text, pattern);
+  return at == kNotFound ? nullptr : RemoveAt(text, at, std::strlen(pattern));
 }
 
 char *ToLowerCaseCopy(const char *s) { return MapCopy(s, FoldLower); }
